Several rules about terminals are written out more than once in the terminal description code. `ControlSequencesOf` has two nearly identical loops that look for a final byte. The introducers of a control string are listed both there and in `DescribedKeys`. The rxvt-unicode check and the handling of an unset TERM are repeated in `ChooseColourForm` and `ChooseDrawingForm`. A correction to one copy can easily miss the other. Rework this so that each of these rules is stated in one place and `ControlSequencesOf` is short enough to check against its comments. Results must stay exactly as they are for all inputs.

`ControlSequencesOf` does all its parsing inside one `while` loop. After an ESC it sets `end` to `npos` and picks one of three branches: a control sequence after `[`, a control string after one of the bytes in `"]P_^X"`, or a plain escape sequence. Each branch has its own `for` loop that advances the shared index `i` and sets `end` if the sequence is complete. To follow the function, I have to track two variables through three nested loops.

The first and third loops are really the same loop. The control sequence branch accepts 0x40 to 0x7E as a final byte and gives up on anything below 0x20 or above 0x3F. The plain escape branch accepts 0x30 to 0x7E and gives up below 0x20 or above 0x2F. In both cases the middle bytes run from 0x20 up to just below the first final byte. The only real parameter is therefore where the final bytes begin.

The other repetitions are smaller but carry the same risk. `DescribedKeys` drops a two-byte string made of ESC and a control string introducer, and it spells out the same `"]P_^X"` lookup as `ControlSequencesOf`. If the two lists ever differed, the program would treat an introducer as a key in one place and as the start of a string in the other. Likewise, `ChooseColourForm` and `ChooseDrawingForm` each turn a null `environment.term` into an empty `string_view`, and each tests for the `rxvt-unicode` prefix.

The two rxvt-unicode tests also depend on each other. `ChooseColourForm` gives that terminal direct colour, while `ChooseDrawingForm` sets `blink_on_blanks` for it only when `truecolor` is false. Both need the same idea of which TERM values count, so one predicate named in the manner of `ScreensTerm` is the natural form. It also gives me a place to say why the terminal is special, namely that its 16 colours show blink as a bright background.

For the parser, I want one helper that scans to a final byte, taking the first final byte as an argument, and another that scans a control string to BEL or ESC backslash. The branch selection stays in `ControlSequencesOf`, with its existing comments about the byte ranges, because that is where a reader compares the code with the grammar. Each branch then becomes a single call, with 0x40 for control sequences and 0x30 for plain escapes.

The delicate point is what the helpers return. Returning only the end position, or `npos` on failure, looks simplest, but it loses information that the present loop uses. When a sequence is broken off, `i` stays at the byte where scanning stopped, and the outer loop continues from there. I therefore return a small struct, `SequenceEnd`, with a position `at` and a flag `whole`. The position is past the last byte of a complete sequence, or at the place where an incomplete one stopped.

An unterminated control string shows why this matters. Take `"\x1b]0;x\x1b="`, which is seven bytes long. The present code enters the control string branch, finds neither BEL nor ESC backslash, and reaches index 7 with `end` still `npos`, so the result is empty. If a failed scan restarted just after the first ESC, it would find the `ESC =` inside the string and return it. With `SequenceEnd`, the scan yields `at` 7 and `whole` false, and the result is still empty.

A broken control sequence behaves differently and also has to be kept. For `"\x1b[1\x1b="`, the present loop stops at the second ESC, at index 3, because 0x1B is below 0x20. The outer loop then reads `ESC =` as a sequence of its own, and the result is `"\x1b="`. The shared helper stops at the same byte and returns `at` 3 with `whole` false, so the loop appends nothing, moves to index 3 and finds the same sequence.

In the ordinary case, a string such as `"\x1b[?1h\x1b="` gives the same result by the same steps. The first scan starts at index 2, passes `?` and `1`, and accepts `h`, so the end is 5. The second sequence starts at index 5, accepts `=` because 0x3D is at least 0x30, and ends at 7. Both sequences are appended in order, and the whole input comes back unchanged.

The boundaries need care when two range checks become one. In the shared helper I first stop on anything below 0x20 or above 0x7E, and then accept a byte that is at least `first_final`. Every remaining byte is a middle byte, and the scan continues. The byte 0x7F is rejected in both present loops because it is above the middle range and not a final byte, and the new upper bound rejects it too. The cast to `unsigned char` stays, so bytes from 0x80 up still break a sequence off whether or not `char` is signed.

An ESC at the very end of the text also stays safe. The first two branches keep their `i < text.size()` tests before reading `text[i]`, so a trailing ESC falls through to the plain escape scan. That scan starts at the end of the text, reads nothing and returns an incomplete result. The loop always makes progress, because `i` has already moved past the ESC before any scan begins and no helper returns a position before its starting point.

Nothing changes for callers. The terminfo reader uses `ControlSequencesOf` for `smkx` and `rmkx`, and the display and terminal code use the key and colour functions; all of them keep the same signatures and get the same values. I leave the order of the rules in `ChooseColourForm` alone, since only the wording of the rxvt-unicode test and the reading of TERM need to change there. The helpers belong in the anonymous namespace, because no other file needs them.

Tests should pin down behaviour rather than the helpers. Useful cases for `ControlSequencesOf` are a complete pair of sequences, a control sequence interrupted by another ESC, an unterminated control string with an ESC inside, a trailing ESC, and 0x7F in the middle of a sequence. For the rest, a two-byte key string for each introducer should give no key, and a null TERM should act like an empty one in both choosing functions. Those expectations hold under the present code as well, so they can guard the rework from both sides.

@@ -8,12 +8,53 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// TERM as text, empty when it is unset.
+std::string_view TermOf(const ColourEnvironment& environment) {
+  return environment.term != nullptr ? environment.term : "";
+}
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // GNU screen's descriptions: screen, and screen-256color, screen.xterm-256color
 // and the like.
 bool ScreensTerm(std::string_view term) {
   return term == "screen" || StartsWith(term, "screen-") || StartsWith(term, "screen.");
+}
+
+// rxvt-unicode's descriptions; its 16 colours show blink as a bright
+// background.
+bool RxvtUnicodesTerm(std::string_view term) { return StartsWith(term, "rxvt-unicode"); }
+
+// Whether ESC and this byte introduce a control string.
+bool IntroducesControlString(char c) {
+  return std::string_view("]P_^X").find(c) != std::string_view::npos;
+}
+
+// Where the reading of a sequence ends: past its last byte when it is
+// whole, else where it is broken off.
+struct SequenceEnd {
+  std::size_t at;
+  bool whole;
+};
+
+// Reads from `i` on: any bytes from 0x20 to below `first_final`, then a
+// final byte (`first_final` to 0x7E).
+SequenceEnd EndAtFinalByte(std::string_view text, std::size_t i, unsigned char first_final) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) break;
+    if (c >= first_final) return {i + 1, true};
+  }
+  return {i, false};
+}
+
+// Reads from `i` on, up to BEL or ESC backslash.
+SequenceEnd EndOfControlString(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\a') return {i + 1, true};
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return {i + 2, true};
+  }
+  return {i, false};
 }
 
 }  // namespace
@@ -27,43 +68,19 @@
       continue;
     }
     const std::size_t start = i++;
-    std::size_t end = std::string_view::npos;  // past the sequence, once it is whole
+    SequenceEnd end{i, false};
     if (i < text.size() && text[i] == '[') {
       // Parameters and intermediates (0x20-0x3F), then a final byte.
-      for (++i; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x40 && c <= 0x7E) {
-          end = i + 1;
-          break;
-        }
-        if (c < 0x20 || c > 0x3F) break;
-      }
-    } else if (i < text.size() && std::string_view("]P_^X").find(text[i]) != std::string_view::npos) {
+      end = EndAtFinalByte(text, i + 1, 0x40);
+    } else if (i < text.size() && IntroducesControlString(text[i])) {
       // A control string: up to BEL or ESC backslash.
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '\a') {
-          end = i + 1;
-          break;
-        }
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-          end = i + 2;
-          break;
-        }
-      }
+      end = EndOfControlString(text, i + 1);
     } else {
       // Intermediates (0x20-0x2F), then a final byte (0x30-0x7E).
-      for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x30 && c <= 0x7E) {
-          end = i + 1;
-          break;
-        }
-        if (c < 0x20 || c > 0x2F) break;
-      }
+      end = EndAtFinalByte(text, i, 0x30);
     }
-    if (end == std::string_view::npos) continue;  // broken off: what follows is read anew
-    sequences.append(text.substr(start, end - start));
-    i = end;
+    if (end.whole) sequences.append(text.substr(start, end.at - start));
+    i = end.at;  // where one is broken off, what follows is read anew
   }
   return sequences;
 }
@@ -75,7 +92,7 @@
     if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
     // Esc and the introducer of a terminal string (as a VT52's F1, ESC P,
     // is DCS's) begins the strings a terminal sends, which are no keys.
-    if (bytes.size() == 2 && std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos) continue;
+    if (bytes.size() == 2 && IntroducesControlString(bytes[1])) continue;
     keys.push_back({bytes, kKeyCapabilities[i].key, kKeyCapabilities[i].modifiers});
   }
   return keys;
@@ -91,7 +108,7 @@
 ColourForm ChooseColourForm(const TerminalDescription& description, const ColourEnvironment& environment) {
   if (const ForcedColourForm forced = ReadForcedColourForm(environment.forced); forced.form)
     return *forced.form;
-  const std::string_view term = environment.term != nullptr ? environment.term : "";
+  const std::string_view term = TermOf(environment);
   // Inside GNU screen, which passes COLORTERM on from the terminal it runs
   // in but drops 24-bit colours: its own TERM, or STY whatever TERM says.
   // tmux, whose TERM was once screen's too, passes 24-bit colours on to its
@@ -100,7 +117,7 @@
   const bool in_screen = Set(environment.sty);
   if ((ScreensTerm(term) && (!in_tmux || in_screen)) || (in_screen && !in_tmux)) return ColourForm::kSixteen;
   if (description.direct_colour || description.colours >= (1 << 24)) return ColourForm::kDirect;
-  if (StartsWith(term, "rxvt-unicode")) return ColourForm::kDirect;
+  if (RxvtUnicodesTerm(term)) return ColourForm::kDirect;
   const char* colorterm = environment.colorterm;
   if (colorterm != nullptr &&
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
@@ -115,8 +132,7 @@
   form.erase = description.erases_in_background && description.erase_characters && description.erase_line &&
                description.erase_display;
   form.insert_delete = description.insert_characters && description.delete_characters;
-  const std::string_view term = environment.term != nullptr ? environment.term : "";
-  form.blink_on_blanks = !form.truecolor && StartsWith(term, "rxvt-unicode");
+  form.blink_on_blanks = !form.truecolor && RxvtUnicodesTerm(TermOf(environment));
   return form;
 }
 
